The JPEG decode benchmark times a single kind of file, a photograph stored in one scan and opened at full size, varying only its orientation. The decoder also takes progressive files and can bring a JPEG out reduced for a small view, and neither is measured, so a slowdown there would pass unnoticed. Please add timings for the upright phone photograph, stored in one scan and progressively, at full size and at several reduced sizes. JPEG results should also show the output dimensions and the scan work. A failed decode should end its run. Existing benchmark names must stay.

BM_DecodeOrientedJpeg builds a JPEG with PhotographJpeg and decodes it in a loop with an empty braced initialiser for the limits. Its only argument is the Exif orientation, with values 1, 3, 6 and 8. Every timing it gives is therefore for a file compressed with libjpeg's defaults plus quality 90, opened with default limits.

The decoder does more than that. TImageSizeLimits has a ReduceToSide field, documented as letting a JPEG come out reduced 2, 4 or 8 times straight from its coefficients while each side stays at least that long. The same header describes the work of a progressive file as one pass over the image per scan. These cases probably cost quite different amounts of time from a plain full-size decode, and the present arguments reach neither.

There are two causes. PhotographJpeg takes only an orientation, so it has no way to ask for a progressive file. The decode loop sits inside BM_DecodeOrientedJpeg with its limits fixed, so another benchmark would have to copy the loop to vary them. I want the encoder to accept how the picture is stored, and the loop to accept the limits.

For the encoder I prefer a small struct, TPhoneJpeg, with Orientation defaulting to 1 and Progressive defaulting to false. A second bare parameter would work, but a call such as PhotographJpeg(1, true) says little to its reader. The ExifBlock call at the end of PhotographJpeg already uses a designated initialiser, so the struct follows the style at hand. Each benchmark then names just the property it varies.

Progressive storage comes from jpeg_simple_progression, which belongs to the same libjpeg interface as the compression calls already there. It has to follow jpeg_set_defaults, because it derives the scan script from the components and colour space set by that call, and it has to precede jpeg_start_compress. Placing it right after jpeg_set_quality satisfies both. With Progressive false the call is skipped, so the orientation benchmark still encodes its file the same way. The APP1 segment goes in directly after the start marker, so the number of scans does not affect it.

The loop moves into TimeJpegDecodes, which takes the JPEG bytes and the limits. BM_DecodeOrientedJpeg calls it with empty limits, so it times the same decode as before. I considered giving that benchmark extra arguments instead, but that would change the names of its results, and comparisons against saved figures would no longer match. Multiplying four orientations by every storage and size would also give many slow cases that say little, so a separate BM_DecodePhoneJpeg for the upright picture is the better fit.

The reduced sizes need choosing with care. The stored picture is 4896 x 3672, so the short side decides. With ReduceToSide 256, an eighth of 3672 is 459, which still passes, and the output should be 612 x 459. With 512, an eighth is too small and a quarter gives 918, so I expect 1224 x 918. With 1024, a quarter falls short and a half gives 1836, so I expect 2448 x 1836. These three values should reach each reduction once, and 0 keeps the full size as the reference beside them.

The documentation says a JPEG may come out reduced, not that it must. A timing alone would not show whether the reduction happened, so the helper records the width and height of the last decoded image as counters. It also reports ScanPixels from the result under scan_pixels. I report that value unchanged and do not divide it into a scan count, because I have not checked how the decoder counts scans for a reduced picture.

The item count needs one clear meaning. Today it is iterations times 4896 times 3672, the pixels as stored. I keep that for the reduced cases too, so items per second states how fast a given file is handled and a faster reduced decode shows as a higher rate. Counting output pixels would make the 612 x 459 case look slow merely because it writes 280908 pixels instead of 17978112. The comment on the helper states this choice. The two dimensions become PhoneWidth and PhoneHeight, so the encoded picture and the item count share one definition.

The present loop calls SkipWithError when there is no image and then carries on to the next iteration. In a range-based benchmark loop that call does not leave the loop by itself, so a broken file would be decoded again and again. The helper reads the image's dimensions, so it must not go past a missing image anyway. It reports the error and breaks, as BM_RipperSaveClickToFile does when its write fails.

As an example, orientation 6 today gives a timing and an item rate. With the new lines it gives both under the same name, and the counters should read 3672 wide and 4896 high, because the picture comes out upright. For a progressive file with a reduction to 256, the present lines have no case at all. The new benchmark produces one labelled with progressive 1 and reduce_to 256, and its counters should read 612 and 459.

The product of two storage forms and four sizes gives eight new cases. Each encodes its photograph before the timing loop, and progressive encoding is probably slower, so the whole run takes longer, but that setup stays out of the timings. No unit test belongs to this. What I would check is that all eight cases finish without an error, that the width and height counters match the sizes worked out above, and that the four orientation cases keep their names. The opening comment also has to mention the progressive and reduced files, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Texture ripper: rectifying a selection (every drag preview and every save) and
-// decoding a photograph (every load), also one taken with the camera turned.
+// decoding a photograph (every load), also one taken with the camera turned, stored
+// progressively, or brought out reduced for a small view.
 #include "image/uImageCodecs.h"
 #include "ripper/uTextureRipperExport.h"
 #include "ripper/uTextureRipperModel.h"
@@ -73,12 +74,49 @@
 BENCHMARK_CAPTURE(BM_DecodeFile, png, TImageFileKind::Png, ".png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeFile, bmp, TImageFileKind::Bmp, ".bmp")->Unit(benchmark::kMillisecond);
 
+// The phone's photograph as stored, before any turn or reduction.
+constexpr std::int32_t PhoneWidth = 4896;
+constexpr std::int32_t PhoneHeight = 3672;
+
+// How the phone's photograph is recorded in its file.
+struct TPhoneJpeg {
+    int Orientation = 1;       // the Exif value
+    bool Progressive = false;  // several scans over the picture instead of one
+};
+
+// Decodes Jpeg under Limits once per iteration. Items are the pixels as stored, also
+// when the picture comes out reduced, so the rates of all cases compare file for file.
+// The counters give the size the picture came out at and the scan work of one decode.
+void TimeJpegDecodes(benchmark::State& State, const std::vector<std::uint8_t>& Jpeg,
+                     const TImageSizeLimits& Limits)
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint64_t scanPixels = 0;
+    for (auto _ : State) {
+        TImageDecodeResult r =
+            DecodeImageMemory(Jpeg.data(), Jpeg.size(), TImageFileKind::Jpeg, Limits);
+        if (!r.Image) {
+            State.SkipWithError(r.Message.c_str());
+            break;
+        }
+        width = r.Image->Width();
+        height = r.Image->Height();
+        scanPixels = r.ScanPixels;
+        benchmark::DoNotOptimize(r.Image);
+    }
+    State.counters["width"] = width;
+    State.counters["height"] = height;
+    State.counters["scan_pixels"] = static_cast<double>(scanPixels);
+    State.SetItemsProcessed(State.iterations() * PhoneWidth * PhoneHeight);
+}
+
 // A phone's 18 MP photograph (4896 x 3672) as a JPEG in memory, recorded with an Exif
 // orientation: 1 as stored, 3 turned half round, 6 and 8 on its side (every stored row
 // becomes a column of the upright picture).
-std::vector<std::uint8_t> PhotographJpeg(int Orientation)
-{
-    const TRgbaImage source = Photograph(4896, 3672);
+std::vector<std::uint8_t> PhotographJpeg(const TPhoneJpeg& Stored)
+{
+    const TRgbaImage source = Photograph(PhoneWidth, PhoneHeight);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
@@ -92,6 +130,8 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    if (Stored.Progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(source.Width()) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -108,22 +148,28 @@
     jpeg_destroy_compress(&cinfo);
     const std::vector<std::uint8_t> jpeg(buffer, buffer + size);
     std::free(buffer);
-    return ExifBlocks::WithApp1(jpeg, ExifBlocks::ExifBlock({.Orientation = Orientation}));
+    return ExifBlocks::WithApp1(jpeg, ExifBlocks::ExifBlock({.Orientation = Stored.Orientation}));
 }
 
 void BM_DecodeOrientedJpeg(benchmark::State& State)
 {
-    const std::vector<std::uint8_t> jpeg = PhotographJpeg(static_cast<int>(State.range(0)));
-    for (auto _ : State) {
-        TImageDecodeResult r =
-            DecodeImageMemory(jpeg.data(), jpeg.size(), TImageFileKind::Jpeg, {});
-        if (!r.Image)
-            State.SkipWithError(r.Message.c_str());
-        benchmark::DoNotOptimize(r.Image);
-    }
-    State.SetItemsProcessed(State.iterations() * 4896 * 3672);
+    TimeJpegDecodes(State, PhotographJpeg({.Orientation = static_cast<int>(State.range(0))}), {});
 }
 BENCHMARK(BM_DecodeOrientedJpeg)->Arg(1)->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The upright photograph, stored in one scan or progressively, at full size (reduce_to 0)
+// or reduced while each side stays at least reduce_to: the short side of 3672 allows an
+// eighth for 256, a quarter for 512 and a half for 1024.
+void BM_DecodePhoneJpeg(benchmark::State& State)
+{
+    TImageSizeLimits limits;
+    limits.ReduceToSide = static_cast<std::int32_t>(State.range(1));
+    TimeJpegDecodes(State, PhotographJpeg({.Progressive = State.range(0) != 0}), limits);
+}
+BENCHMARK(BM_DecodePhoneJpeg)
+    ->ArgNames({"progressive", "reduce_to"})
+    ->ArgsProduct({{0, 1}, {0, 256, 512, 1024}})
+    ->Unit(benchmark::kMillisecond);
 
 // A 4000 x 3000 photograph with a selection over most of it, as a user would drag it.
 const TRgbaImage& LargePhotograph()
